Reports often number their front pages i, ii, iii, and Czech dates are often written with a Roman month, as in "7. III. 2024". The built-in page, page count and date variables can give neither today: a page format with %r falls back to a bare decimal number and loses the text around it, and mmmmm prints the month name. Let %r and %R in a definition's page format give lower-case and upper-case Roman numerals, and let mmmmm give the Roman month. Page numbers outside 1 to 3999 should appear as digits within the same text.

The page and page count values both go through the number lambda in BuiltInVariable. It takes the definition's own format, or "%d" when there is none, and passes it to Format with one integer. Format knows %s, %d, %u, %n, %f, %e, %g and %x and raises EConvertError for a bad format. The lambda catches that exception and returns the plain number, so a template author who writes %r sees a decimal number without any explanation.

That fallback loses more than the numeral. Take the format "– %r –" on page 4 with posun 0. Today Format throws and the result is "4", so the dashes around the number disappear too. With the new code the result is "– iv –", and "– %R –" gives "– IV –".

The date side has a similar gap. In the month branch, when the letter does not follow an hour, any run of four or more letters gives the long Czech month name. So "d. mmmmm yyyy" on 7 March 2024 gives "7. března 2024", the same as four letters would. With a case for exactly five letters it gives "7. III 2024".

I choose these two spellings because they disturb existing templates least. %r is not among the conversions that Format accepts, so in a page format it gives nothing useful today. In a date format a new letter would be riskier, because a letter without a meaning is probably copied as literal text, and a template may well contain a bare "r" for that reason. A fifth m only changes a run that today duplicates mmmm, and that is the one date result I change on purpose.

Six or more letters keep giving the month name, since the test for five comes just before the existing test for four or more and matches only five. The minute rule also comes first in that chain, so "h:mmmmm" is still minutes. The Roman month is always in upper case, because that is how it is written in Czech dates. An invalid date has month 0, for which toRoman returns an empty text.

Both uses need the same conversion, so I write one helper, toRoman, which takes the number and the wanted case. It walks a table of values from 1000 down to 1 and subtracts each value as often as it fits. The subtractive pairs such as 900, 40 and 4 are entries of their own, so no special rule for them is needed. For 14 the loop takes X once, then IV once, and gives "XIV".

The ordinary letters reach 3999, which is "MMMCMXCIX"; 4000 would need a fourth M or a bar over a letter. Zero and negative numbers have no Roman form at all. For all of these toRoman returns an empty string and leaves it to the caller to decide what to print.

Such numbers can really occur, because posun is added to the page before the number is formatted. Page 2 with posun -2 gives 0. For that case I want the decimal digits in place of the numeral and the rest of the format kept, so "– %r –" gives "– 0 –". Printing nothing would look like a broken label, and throwing the text away would repeat the weakness I am removing.

For the text around the numeral I do not want to write a second formatter. The simplest way is to find the letter of the Roman conversion, turn it into s and give Format the finished numeral as a string argument. When there is no numeral, the letter becomes d and the integer is passed as before. Format then still handles literal text, a doubled percent sign, an index and a width, so "%5r" pads exactly as "%5s" does with the same numeral.

Finding the letter needs a little care, which I put into romanCodeAt. After a percent sign it skips digits, a colon and a minus, then checks for r in either case. In "%%r" the second percent sign stops that scan and the search continues after it, so the r remains literal text and Format prints "%r" as it does now.

I deliberately do not accept a precision. For a string, a precision probably limits the number of characters, so "%.3r" for 18 would turn "XVIII" into "XVI", which is a different number. Because romanCodeAt does not skip a dot, such a format reaches Format unchanged, fails there and gives the plain decimal number as today. The same happens to "%*r", which would need a second argument that this code does not have.

Only the first Roman conversion is translated. A format that asks for a second value, such as "%r %d", still fails in Format for want of another argument, and the existing catch block returns the decimal number. I therefore keep the new code inside the try, so every failing combination ends in the behaviour that is already there. A format without %r gives romanCodeAt a result of -1 and goes to Format with the same text and integer as before.

The alternative would be to teach Format itself the new conversion. I decide against it because it is the formatter for every number and text the user sees, while Roman numerals matter only to these variables. The report generator, the editor window and the project's data source all obtain the built-in variables through BuiltInVariable, so they get the new forms without any change of their own. Short comments above both functions should describe the codes, since template authors' questions will lead a maintainer there first.

Tests should pin down the conversion at 1, 4, 9, 14, 40, 90, 400, 1994 and 3999, with 1994 giving "mcmxciv" for %r. They should also check 0 and 4000 as digits inside surrounding text, "%%r" as literal text, "%.3r" as the plain number, and the page count as well as the page. For dates I would check mmmmm in January, April, September and December, six letters still giving the name, and "h:mmmmm" still giving minutes. The present expectations for "%d" and for one to four letters should hold unchanged.

@@ -3,7 +3,8 @@
  * takes the definition's own format or a fallback, and passes dates and times to
  * FormatDateTimeText. That function scans its format from left to right in runs of equal letters
  * and calls itself with fixed patterns for the composite codes. The only state kept between calls
- * is the constant Czech locale.
+ * is the constant Czech locale. Roman numerals, for the month of a date and for page numbers, are
+ * made by toRoman; the rest of a page format is left to Format.
  */
 #include "EditInterfaces.h"
 
@@ -19,6 +20,59 @@
 {
     static const QLocale locale(QLocale::Czech, QLocale::CzechRepublic);
     return locale;
+}
+
+// The Roman numeral of a number from 1 to 3999, the range that the plain letters can write. Empty
+// for any other number; the caller then decides what to show.
+QString toRoman(int value, bool upper)
+{
+    struct Step
+    {
+        int value;
+        const char *text;
+    };
+    // From the largest down. The subtractive pairs are steps of their own, so 9 is taken as "IX"
+    // before "V" can take a part of it.
+    static constexpr Step steps[] = {
+        {1000, "M"},
+        {900, "CM"},
+        {500, "D"},
+        {400, "CD"},
+        {100, "C"},
+        {90, "XC"},
+        {50, "L"},
+        {40, "XL"},
+        {10, "X"},
+        {9, "IX"},
+        {5, "V"},
+        {4, "IV"},
+        {1, "I"},
+    };
+    QString out;
+    if (value < 1 || value > 3999)
+        return out;
+    for (const Step &step : steps) {
+        for (; value >= step.value; value -= step.value)
+            out += QLatin1StringView(step.text);
+    }
+    return upper ? out : out.toLower();
+}
+
+// The position of the letter in the first "%r" or "%R" of a number format, -1 when there is none.
+int romanCodeAt(const QString &format)
+{
+    for (int i = format.indexOf(u'%'); i >= 0; i = format.indexOf(u'%', i + 1)) {
+        ++i;
+        // An index, a minus and a width may precede the letter. A precision may not: it would cut
+        // the numeral and so turn it into another number.
+        while (i < format.size()
+               && (format.at(i).isDigit() || format.at(i) == u':' || format.at(i) == u'-'))
+            ++i;
+        if (i < format.size() && format.at(i).toLower() == u'r')
+            return i;
+        // In "%%" i now stands on the second sign, and the search goes on behind it.
+    }
+    return -1;
 }
 
 bool startsWithNoCase(const QString &text, int at, QLatin1StringView word)
@@ -30,6 +84,8 @@
 
 } // namespace
 
+// Besides one to four letters "m", which give the month as a number or a name, exactly five give
+// it in Roman numerals: "d. mmmmm yyyy" is "7. III. 2024".
 QString FormatDateTimeText(const QString &format, const QDateTime &value)
 {
     const QDate d = value.date();
@@ -105,6 +161,9 @@
             // Right after an hour "m" means minutes.
             if (afterHour)
                 out += run >= 2 ? num(t.minute(), 2) : QString::number(t.minute());
+            else if (run == 5)
+                // Always in upper case; a still longer run gives the name again.
+                out += toRoman(d.month(), true);
             else if (run >= 4)
                 out += withDay ? czech().monthName(d.month(), QLocale::LongFormat)
                                : czech().standaloneMonthName(d.month(), QLocale::LongFormat);
@@ -153,6 +212,9 @@
     return out;
 }
 
+// The page and the page count take the integer conversions of Format and two more: "%r" gives the
+// number in lower-case Roman numerals and "%R" in upper-case ones. An index, a minus and a width
+// work as they do with "%s", so "%5r" pads the numeral to five characters.
 tVarRecord BuiltInVariable(const QString &aName, const QString &aDefine, int currentPage,
                            int pageCount, int posun, const QDateTime &now)
 {
@@ -166,7 +228,19 @@
         // A format from the definition may not suit an integer; when Format throws, the plain
         // number is used so that the page number still appears.
         try {
-            return Format(formatted(QStringLiteral("%d")), {value});
+            QString format = formatted(QStringLiteral("%d"));
+            const int code = romanCodeAt(format);
+            if (code >= 0) {
+                // Format does not know the Roman codes, so it gets the finished numeral as a text.
+                const QString roman = toRoman(value, format.at(code).isUpper());
+                if (!roman.isEmpty()) {
+                    format[code] = u's';
+                    return Format(format, {roman});
+                }
+                // No numeral exists for this number: digits take its place in the same text.
+                format[code] = u'd';
+            }
+            return Format(format, {value});
         } catch (const Exception &) {
             return QString::number(value);
         }
@@ -179,7 +253,8 @@
         v.ToText = true;
     } else if (name == u"page" || name == u"str") {
         // posun shifts the printed number only: page 3 with posun 2 gives 5. The page count is
-        // shifted in the same way.
+        // shifted in the same way. A negative posun can bring the number to zero or below, where
+        // a Roman format shows digits.
         v.asString = number(currentPage + posun);
         v.ToText = true;
     } else if (name == u"pagecount" || name == u"pocstr") {
